Make the "falling" animation follow the path of the piece that drops. Today a segment counts as straight when it ends at the x where the piece stands before the fall. A piece that slides into the next column and then drops straight down therefore never starts "falling" there, while a slide back into its first column does start it. On a longer straight drop the loop is also started anew on every tile. "Falling" should start once wherever a straight stretch down a column begins, and slides should leave the animation alone. Movement and timing stay as they are.

DropDown() decides whether a segment is straight by comparing the x of the piece's current transformation with the x of the segment's destination. All segments are set up before the piece has moved, so the left side of that comparison is the same for the whole path: it is the x at which the piece stands at the start. The test therefore answers whether the segment ends in the starting column, not whether the segment itself runs straight down.

The two questions agree as long as the piece stays in its column, and they part as soon as it slides sideways. Take a piece in column 2, row 1, with the path (3,4), (3,6). Both segments end at column 3's x, so both get false, and "falling" is never started although the second segment is vertical. The present comment even describes this case. With the path (3,4), (2,5) the error goes the other way: the second segment is a slide, but it ends at column 2's x, so it counts as straight and starts the loop.

There is a second weakness in how the flag is used. Every segment that counts as straight calls PlayAnimationLoop(FALLING) when it starts. For a drop from (2,1) along (2,2), (2,3), (2,4) that makes three calls, one per tile. Starting a loop most probably takes it back to its beginning, so on a long drop the animation would hardly get past its first frames. One start at the top of the stretch is enough, because the animation loops by itself.

Straightness is a property of the segment, and both of its ends are already passed in as tiles. Comparing the column of segmentFrom with the column of to answers the question exactly, with whole numbers. Comparing origin.x with destination.x would also work, but it goes through the board's conversion to positions and an equality test on floats for something that the tiles state directly. It also no longer matters whether the piece is slightly off its tile when the step starts. The transformation is then needed only for z.

To start the loop once per stretch, I also need to know how the path arrives at segmentFrom. If it arrives there straight, the stretch is already under way and the segment must leave the animation alone. If it arrives by a slide, or if segmentFrom is the tile where the fall starts, a straight segment begins a new stretch. The step keeps from and path as members, so a small helper can walk the path to that tile and compare its column with that of the tile before it.

An obvious alternative is to join consecutive tiles of one column into a single segment, which would give one start per stretch for free. I decide against it because the first segment of a resting piece gets the sine ease. A joined segment would spread that ease over the whole stretch and change how the drop looks. A remembered flag for the previous segment would avoid the walk, but it would need either new state in the class or another parameter on DropDown(). Paths are a handful of tiles long, so walking them once per straight segment costs next to nothing.

The lookup finds a tile by its coordinates, so it relies on the path not visiting a tile twice. That holds for a falling piece, since rows grow downwards and pieces fall towards higher rows. I want this assumption written next to the loop in Start(), where the segments are formed. The starting tile is tested first and always counts as not reached by the path. Should a path repeat its starting tile as its first entry, the segment that leaves it still starts "falling" instead of taking the stretch as already begun.

With the new rule, the path (3,4), (3,6) from (2,1) gives false for the slide and true for the second segment, because (3,4) is reached from column 2. If (3,7) follows, that segment gives false again, since (3,6) is reached straight. The path (3,4), (2,5) gives false twice, so no slide starts the loop. The drop along (2,2), (2,3), (2,4) gives true, false, false, which means one call instead of three.

A mixed path such as (2,2), (3,3), (3,4) from (2,1) gives true, false, true. The loop from the first segment carries on through the slide, as it does today, and the drop down column 3 starts it again. One consequence is worth knowing: if something else replaced "falling" in the middle of a stretch, the next tile would no longer bring it back. That is the price of not restarting on each tile, and I accept it.

OnStartDropping() keeps its shape. Its flag now says that a stretch begins, so the parameter gets a name that says so, and an early return makes it plain that other segments touch nothing. The checks for a missing controller and a missing "falling" animation stay. The origin, destination and distance are computed as before, so the movement is the same. The comments on the old comparison have to change with the code, because they describe the behaviour that goes away.

Tests should pin down which segments start "falling": a slide followed by a vertical segment, a slide out and back, and a straight drop over several tiles. For the last one, the check should be that the loop is started on the first tile and not again on the later ones. A path of one vertical tile should still start it, which guards the case where segmentFrom is the starting tile.

@@ -2,6 +2,10 @@
  * Lets an existing piece fall along a path of tiles. Start() adds one tween per path segment, all
  * under the piece's id, and dispatches COMPLETE while the piece is still falling. DESTROY follows
  * when the last segment ends, since that tween alone carries a completion callback.
+ *
+ * The tiles of the path also decide the animation: "falling" is started once at the top of every
+ * stretch that runs straight down a column. It is a loop, so it needs no further start on the
+ * tiles below, and a slide into another column leaves it playing.
  */
 #include "switcher/view/playback/step/DropItemPlaybackStep.h"
 
@@ -22,6 +26,30 @@
 {
 const CStringId FALLING("falling");
 const CStringId LANDING("landing");
+
+// Whether a segment stays in its column: (3,4) to (3,6) does, (2,1) to (3,4) does not.
+bool IsStraight(const GenericSwitcher::TileCoordinates& segmentFrom, const GenericSwitcher::TileCoordinates& to)
+{
+    return segmentFrom.GetColumn() == to.GetColumn();
+}
+
+// Whether the fall comes into the tile straight from above, so that a straight segment leaving it
+// only continues a stretch. False for the tile where the fall starts.
+bool IsReachedStraight(const GenericSwitcher::TileCoordinates& tile, const GenericSwitcher::TileCoordinates& start,
+                       const CVector<GenericSwitcher::TileCoordinates>& path)
+{
+    // Tested first, so that a path repeating its starting tile still starts the animation.
+    if (tile == start)
+        return false;
+    const GenericSwitcher::TileCoordinates* previous = &start;
+    for (const GenericSwitcher::TileCoordinates& next : path)
+    {
+        if (next == tile)
+            return IsStraight(*previous, next);
+        previous = &next;
+    }
+    return false;
+}
 } // namespace
 
 void DropItemPlaybackStep::Start()
@@ -37,6 +65,8 @@
     }
     // Each segment begins where the one before ended: from (2,1) with the path (2,3), (3,4), the
     // segments are (2,1) to (2,3) and (2,3) to (3,4).
+    // DropDown() looks up by its tile how the path arrives at a segment. That is unambiguous,
+    // since a piece only falls towards higher rows and so passes no tile twice.
     GenericSwitcher::TileCoordinates current = from;
     for (int i = 0; i < path.GetSize(); ++i)
     {
@@ -58,12 +88,11 @@
     const Math::CVector2f origin = GetBoardView().GetPositionFromTile(segmentFrom);
     // Only the vertical distance counts: a diagonal segment takes as long as a straight one.
     const float distance = std::fabs(destination.y - origin.y);
-    // For a piece in column 2 with the path (3,4), (3,6), both segments end at column 3's x, so
-    // both count as not straight, even the vertical second one.
-    const CTransformation& transformation = objectView.GetSceneObject()->GetTransformation();
-    // All segments are set up now, so this compares with where the piece is at the start.
-    const bool straight = transformation.translation.x == destination.x;
-    const float z = transformation.translation.z;
+    // This goes by the tiles too. For a piece in column 2 with the path (3,4), (3,6), (3,7), the
+    // first segment is a slide, the second begins the stretch down column 3, and the third only
+    // continues it.
+    const bool beginsStretch = IsStraight(segmentFrom, to) && !IsReachedStraight(segmentFrom, from, path);
+    const float z = objectView.GetSceneObject()->GetTransformation().translation.z;
 
     // HasTween() is asked before this segment's own tween is added. The first segment of a resting
     // piece therefore gets the sine ease, and the segments after it find a tween under the id and
@@ -76,17 +105,20 @@
     // Start() passes the object held by the view member, so the pointer stays good while the step
     // holds that view.
     BoardObjectView* target = &objectView;
-    builder.SetOnStart([this, target, straight]() { OnStartDropping(*target, straight); });
+    builder.SetOnStart([this, target, beginsStretch]() { OnStartDropping(*target, beginsStretch); });
     if (isLast)
         builder.SetOnComplete([this, target]() { OnStopDropping(*target); });
     AddTween(id, objectView, builder.Build());
 }
 
-// On a segment that is not straight no animation is started, and whatever was playing goes on.
-void DropItemPlaybackStep::OnStartDropping(BoardObjectView& objectView, bool straight)
+// On a slide, and on a segment that continues a straight stretch, no animation is started and
+// whatever was playing goes on. In a stretch that is normally the loop started at its top.
+void DropItemPlaybackStep::OnStartDropping(BoardObjectView& objectView, bool beginsStretch)
 {
+    if (!beginsStretch)
+        return;
     GenericSwitcher::AnimationController* controller = objectView.GetAnimationController();
-    if (straight && controller != nullptr && controller->HasAnimation(FALLING))
+    if (controller != nullptr && controller->HasAnimation(FALLING))
         controller->PlayAnimationLoop(FALLING);
 }
 
